The test of which device counts as in hand leaves several documented rules unchecked. Nothing pins that the Pause key and the pad's Guide button take nothing in hand, that a pad button or stick let go is no play, or that a stick short of half its travel does not count. The prompt text chosen for the device in hand is not checked at each step either. Nor is it checked that the title's greetings and credits pages load the same for every device, while both controls pages follow it. Please cover these cases, so that a slip there fails a test instead of reaching a player.

The table of steps in the device test feeds one frame's input at a time and compares DeviceInHand() with the device named in the step. Around Shift it covers a modifier that takes nothing up, a letter that does, and a mouse button. Near the end it covers a key and a mouse swing in one frame, and finally the stick pushed to 32767. That is a good shape, and what is missing is mostly rows.

The rules I want to pin are in the platform header. The Pause key and the pad's Guide button only ever pause, so they take nothing in hand. A stick counts when it goes past half its travel. The mouse counts when it moves more than MouseInHandMove, which is 5, within one frame. If the event code broke the Guide rule, a mouse player who paused from the pad would come back to prompts about button A, and the present rows would not notice.

A row proves something only if the wrong answer differs from the state before it. The Pause key therefore has to be pressed while the mouse is in hand, because pressing it after a letter would read Keyboard whether the rule held or not. The place right after Shift alone suits it: the mouse is in hand there, and the next row, the letter with Shift, still starts from the mouse exactly as today. The same reasoning puts Guide just before the row that moves the mouse by 6 and then presses a key, where the preceding row has left the mouse in hand.

Take Guide as the example. In the present sequence the input after the combined Space and mouse frame is the mouse moved 6 and then KeyArrowUp, so the expected devices run Mouse, Keyboard. With the new rows the sequence is Mouse, then Mouse for Guide pressed, Mouse for Guide let go, Mouse for West let go, then Keyboard. If Guide were treated like any other pad button, its row would read pad where mouse is expected, and the failure message would say it came after the pad's Guide button.

The stick rows belong at the end, because the last present step leaves the pad in hand with the stick fully right. A mouse move of -5 must leave Pad, since 5 is not more than 5. Two moves of 3 in one frame add up to 6 and must give Mouse, which pins that the limit applies to the frame and not to a single event. From there the stick held still, the stick let go to 0 and the stick at 12000 must each leave Mouse. The value 12000 is clearly below half of 32767, so the row does not depend on how exactly the threshold is rounded. A push to -32768 then has to give Pad.

After that I alternate devices so that each press has something to change: the right mouse button, the d-pad, Return pressed and let go within one frame, and the right shoulder. I use the d-pad's Down because the d-pad holds the arrow keys as IsKeyDown sees them, and KeyArrowUp is already down from an earlier row. The tapped key is Return for the same reason, so the row tests the tap alone. I also let go of Pause and Guide inside the table, so nothing depends on the clean-up knowing about them.

The loop compares only the device, but what a player sees is the text picked by ForDeviceInHand. One more expectation per step, comparing it with ForDevice for the expected device, ties the two together. JumpEndPrompt is the right text for this because its three wordings all differ: PRESS MOUSE, PRESS SPACE and PRESS BUTTON A. RoadStartPrompt would be weaker, since its mouse and keyboard wordings are equal.

The info pages need a test of their own. The title header says that pages 0 and 3 are the controls for the device in hand, and pages 1 and 2 are the greetings and the credits. I could run the title screen and wait for each page to be typed, but that costs many frames for every device and rests on the typing's timing. LoadInfoPage fills a Typewriter directly, so a local one per page checks all fifteen lines with only three flips for each device.

To take each device up I reuse DeviceTaker for its frames 2 to 4, which uses another device first. The mouse case is therefore not satisfied merely by the starting state. An assertion on DeviceInHand() comes before the pages are compared, so a failure to take the device up is reported as that, and not as wrong lines on the two controls pages. With the keyboard in hand, for example, pages 0 and 3 must both hold the lines from 45 on, page 1 those from 0 and page 2 those from 15.

None of this touches the game, and the existing rows keep their order and their preceding device, so no present check becomes weaker. The extra rows add one flip each, which is cheap in an unpaced headless run. The one thing I rely on beyond the header's wording is that the virtual pad passes Guide on to the game like its other buttons, which is probably so since its setter takes any PadButton.

@@ -259,6 +259,8 @@
        InputDevice::Keyboard},
       {"the mouse moved -6", [] { InjectMouseMotion(-6); }, InputDevice::Mouse},
       {"Shift alone", [] { InjectKey(KeyLeftShift, true); }, InputDevice::Mouse},
+      {"the Pause key", [] { InjectKey(KeyPause, true); }, InputDevice::Mouse},
+      {"the Pause key let go", [] { InjectKey(KeyPause, false); }, InputDevice::Mouse},
       {"a letter with Shift", [] { InjectKey('a', true, true); }, InputDevice::Keyboard},
       {"a mouse button", [] { InjectMouseButton(1, true); }, InputDevice::Mouse},
       {"the letter still held, sent again", [] { InjectKey('a', true, true); }, InputDevice::Mouse},
@@ -270,6 +272,9 @@
          InjectMouseMotion(6);
        },
        InputDevice::Mouse},
+      {"the pad's Guide button", [&] { SetPadButton(pad, PadButton::Guide, true); }, InputDevice::Mouse},
+      {"the Guide button let go", [&] { SetPadButton(pad, PadButton::Guide, false); }, InputDevice::Mouse},
+      {"the West button let go", [&] { SetPadButton(pad, PadButton::West, false); }, InputDevice::Mouse},
       {"the mouse moved 6, then a key, in one frame",
        [] {
          InjectMouseMotion(6);
@@ -277,11 +282,34 @@
        },
        InputDevice::Keyboard},
       {"the pad's stick past half its travel", [&] { SetPadStick(pad, 32767, 0); }, InputDevice::Pad},
+      {"the mouse moved -5", [] { InjectMouseMotion(-5); }, InputDevice::Pad},
+      {"the mouse moved 3 and 3 the same way",
+       [] {
+         InjectMouseMotion(3);
+         InjectMouseMotion(3);
+       },
+       InputDevice::Mouse},
+      {"nothing, the stick still held", [] {}, InputDevice::Mouse},
+      {"the stick let go", [&] { SetPadStick(pad, 0, 0); }, InputDevice::Mouse},
+      {"the stick short of half its travel", [&] { SetPadStick(pad, 12000, 0); }, InputDevice::Mouse},
+      {"the stick past half its travel to the left", [&] { SetPadStick(pad, -32768, 0); }, InputDevice::Pad},
+      {"the right mouse button", [] { InjectMouseButton(2, true); }, InputDevice::Mouse},
+      {"the pad's d-pad", [&] { SetPadButton(pad, PadButton::Down, true); }, InputDevice::Pad},
+      {"the right mouse button let go", [] { InjectMouseButton(2, false); }, InputDevice::Pad},
+      {"a key pressed and let go in one frame",
+       [] {
+         InjectKey(KeyReturn, true);
+         InjectKey(KeyReturn, false);
+       },
+       InputDevice::Keyboard},
+      {"the pad's right shoulder", [&] { SetPadButton(pad, PadButton::RightShoulder, true); }, InputDevice::Pad},
   };
   for (const Step& step : steps) {
     step.input();
     FlipScreen();
     EXPECT_EQ(Name(DeviceInHand()), std::string(Name(step.after))) << "after " << step.what;
+    // This prompt reads differently for each of the three devices.
+    EXPECT_EQ(ForDeviceInHand(JumpEndPrompt), ForDevice(JumpEndPrompt, step.after)) << "after " << step.what;
   }
   ReleaseEverything();
   EXPECT_EQ(DeviceInHand(), InputDevice::Mouse) << "the harness starts each test with the mouse";
@@ -345,4 +373,32 @@
   ReleaseEverything();
 }
 
+// Both places of the controls (pages 0 and 3) load the page of the device in hand; the greetings
+// (page 1) and the credits (page 2) are the same whatever the device.
+TEST(TitleControlsPage, LoadsForTheDeviceInHandAndLeavesTheOtherPagesAlone) {
+  StartHeadlessGame();
+  const int pad = PlugInPad();
+  ASSERT_NE(pad, 0);
+  FlipScreen();
+  for (const InputDevice device : {InputDevice::Mouse, InputDevice::Keyboard, InputDevice::Pad}) {
+    const DeviceTaker taker{device, pad};
+    for (long frame = 2; frame <= 4; ++frame) {
+      taker(frame);
+      FlipScreen();
+    }
+    ASSERT_EQ(DeviceInHand(), device) << Name(device);
+    const int controls = ControlsPageStart(device);
+    const std::vector<int> starts = {controls, GreetingsPageStart, CreditsPageStart, controls};
+    for (int page = 0; page < 4; ++page) {
+      Typewriter typewriter;
+      LoadInfoPage(typewriter, page);
+      for (int i = 1; i <= 15; ++i) {
+        EXPECT_EQ(typewriter.pageLines[i], InfoPageLines[starts[page] + i - 1])
+            << "page " << page << ", line " << i << ", for the " << Name(device);
+      }
+    }
+  }
+  ReleaseEverything();
+}
+
 }  // namespace
